The engine takes its decimal separator as a constructor argument, but the engine tests only ever build it with a comma. A mistake that hard-codes the comma in reading, in the result text, in the log line or in the recomputation after a rounding shift would go unnoticed, although users with a full stop in their regional settings would meet it at once. Make it possible for a test to choose the separator, with the comma staying the default. Cover calculation, reading errors, division by a written zero and rounding shifts with a full stop.

The helper `freshEngine` builds each engine with `QChar(u',')`, and its comment says outright that all engine tests read and write numbers with a comma. The constructor of `CalculatorEngine`, however, takes an optional separator, and without one it follows the program's regional setting. So the separator is a real input of the engine, and the tests exercise a single value of it.

The risk is quite concrete. A separator passes through several steps: it is needed to read two operands, to write the result text, to write the operands and the result in the log line, and to write the text again after a rounding shift. If one of those steps used a literal comma in place of the stored separator, every expectation written with a comma would still hold. With a second separator, such a slip shows up as a plain text mismatch.

The smallest way in is to give `freshEngine` a parameter that defaults to `u','`. Calls without an argument keep compiling and keep getting a comma engine, so existing expectations do not move. I take `char16_t` for the parameter and wrap it in `QChar` inside the helper, because that lets a table row or a test simply say `u'.'`. The comment on the helper has to change with it, since its claim about all engine tests stops being true.

For the calculation table I add a `separator` member at the end of `CalcCase`, with a default member initializer of `u','`. The struct remains an aggregate, so rows that stop at the log line are still valid and mean what they mean today. The alternative is a second parameterized suite for the full stop, but that would repeat the whole test body, including the loop over `stepsFromStart`. One extra field keeps the result, the log line and the display name checked by the same code for both separators.

The new rows deliberately mirror calculations that do not depend on the separator for their value. For example, 1.25 plus 0 at tenths is an exact half and goes to the even digit, so the result is "1.2" and the log line is "1.25 + 0 = 1.2". If that row ran on the present helper, the engine would expect a comma, and "1.25" would be rejected as not a valid floating point value. With `u'.'` in the row, the test body hands the separator to `freshEngine` and the text can be read.

The other rows each stress a different part of the writing. "007" and "1.50" give the log line "7 + 1.5 = 8.5", which shows that operands are written from their values and with the chosen separator. The large product gives "1.21932631112635E17", so the separator is checked in the exponent form as well. One divided by three after fourteen steps down gives "0.333333333333333", the longest fraction the rounding allows.

Accepting a full stop is only half of the contract, because the comma must then stop being a separator. I pin that with a standalone test: after 4.5 and 6.5 have been summed, the engine gets "2.5" and "1,5". The first operand can be read and is stored as 2.5, the second raises "'1,5' is not a valid floating point value", and 6.5 stays in place together with the earlier `Sum`. An engine that quietly accepted both characters would fail here. The operands have fractions on purpose, so that the stored values also prove that the full stop was read as a decimal separator.

Division by zero deserves a case of its own, since the engine refuses the text "0" with a message but lets other spellings of zero reach the division. With a full stop, "0.0" is such a spelling, so 5 divided by "0.0" has to end in `floatmath::kDivisionByZero`, with 5 and 0 stored. I write these two as plain tests and leave the error table alone. Two cases do not justify another field in a second struct.

For the rounding shifts I use two engines side by side, one with each separator, and alternate between them. Both divide 7.5 by 0.7, which is about 10.714. One step down shows "10.71" in one engine and "10,71" in the other, one step up shows "10.7" and "10,7", and the next step up shows "11" in both. Alternating the calls matters, because the separator belongs to the engine: state shared between engines would make the second one answer in the wrong notation, which a test with a single engine could not reveal.

None of this touches the process-wide separator, because each engine in these tests gets its own explicitly. That keeps the tests independent of the machine's locale and of their order. The default of following the regional setting is a separate matter, and I leave it out, since testing it would mean changing global state. No check is loosened, and the engine itself needs no change if it honours the separator as its constructor promises.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// All engine tests read and write numbers with a comma.
-CalculatorEngine freshEngine() { return CalculatorEngine(QChar(u',')); }
+// Engine tests read and write numbers with a comma unless they ask for another separator.
+CalculatorEngine freshEngine(char16_t separator = u',') { return CalculatorEngine(QChar(separator)); }
 
 // Turns an expected exception into text that can be compared. A call that throws nothing yields
 // "<no error>", so a missing error shows up as a plain mismatch; exceptions other than AppError
@@ -43,13 +43,14 @@
   const char* second;
   const char* result;
   const char* logLine;
+  char16_t separator = u',';  // the engine reads the operands and writes both texts with it
 };
 
 class CalculateGives : public ::testing::TestWithParam<CalcCase> {};
 
 TEST_P(CalculateGives, ResultNameAndLogLine) {
   const CalcCase& c = GetParam();
-  CalculatorEngine e = freshEngine();
+  CalculatorEngine e = freshEngine(c.separator);
   const int step = c.stepsFromStart < 0 ? -1 : 1;
   // Counts towards the target from either side: -14 makes fourteen steps of -1, and 0 makes none
   // because i starts equal to it.
@@ -87,7 +88,14 @@
                  "1 : 3 = 0,333333333333333"},
         CalcCase{"largest_at_finest", -14, Operation::Sum, "9223", "0", "9223", "9223 + 0 = 9223"},
         CalcCase{"hundredths_below_half", -1, Operation::Sum, "2,675", "0", "2,67", "2,675 + 0 = 2,67"},
-        CalcCase{"pasted_negative_operand", 0, Operation::Sum, "-1", "0,04", "-1", "-1 + 0,04 = -1"}),
+        CalcCase{"pasted_negative_operand", 0, Operation::Sum, "-1", "0,04", "-1", "-1 + 0,04 = -1"},
+        // The same arithmetic with a full stop: operands, result and log line all follow the separator.
+        CalcCase{"stop_sum_rounds_half_below", 0, Operation::Sum, "1.25", "0", "1.2", "1.25 + 0 = 1.2", u'.'},
+        CalcCase{"stop_operands_as_read", 0, Operation::Sum, "007", "1.50", "8.5", "7 + 1.5 = 8.5", u'.'},
+        CalcCase{"stop_big_product", 0, Operation::Product, "123456789", "987654321", "1.21932631112635E17",
+                 "123456789 * 987654321 = 1.21932631112635E17", u'.'},
+        CalcCase{"stop_third_at_finest", -14, Operation::Quotient, "1", "3", "0.333333333333333",
+                 "1 : 3 = 0.333333333333333", u'.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RoundCase {
@@ -229,6 +237,28 @@
   EXPECT_FALSE(e.lastOperation().has_value());
 }
 
+// The separator replaces the comma and does not join it: once the engine reads a full stop, a
+// comma makes the text unreadable. The first operand has been read by then and is stored.
+TEST(CalculateFails, CommaIsNotReadWhenTheSeparatorIsAFullStop) {
+  CalculatorEngine e = freshEngine(u'.');
+  ASSERT_TRUE(e.Calculate(Operation::Sum, QStringLiteral("4.5"), QStringLiteral("6.5")).result);
+  EXPECT_EQ(errorOf([&] { e.Calculate(Operation::Product, QStringLiteral("2.5"), QStringLiteral("1,5")); }),
+            QStringLiteral("'1,5' is not a valid floating point value"));
+  EXPECT_EQ(e.firstOperand(), 2.5);
+  EXPECT_EQ(e.secondOperand(), 6.5);
+  EXPECT_EQ(e.lastOperation(), Operation::Sum);
+}
+
+// "0.0" is not the text "0", so it is read as zero and fails in the division.
+TEST(CalculateFails, ZeroWrittenWithAFullStopFailsInTheDivision) {
+  CalculatorEngine e = freshEngine(u'.');
+  EXPECT_EQ(errorOf([&] { e.Calculate(Operation::Quotient, QStringLiteral("5"), QStringLiteral("0.0")); }),
+            floatmath::kDivisionByZero);
+  EXPECT_EQ(e.firstOperand(), 5);
+  EXPECT_EQ(e.secondOperand(), 0);
+  EXPECT_FALSE(e.lastOperation().has_value());
+}
+
 // --- Rounding shifts -----------------------------------------------------------
 
 TEST(ShiftRoundDigit, StopsAtBothEndsWithAvailability) {
@@ -261,6 +291,22 @@
   EXPECT_EQ(e.ShiftRoundDigit(-1).resultText, QStringLiteral("3,33"));
   EXPECT_EQ(e.ShiftRoundDigit(+1).resultText, QStringLiteral("3,3"));
   EXPECT_EQ(e.ShiftRoundDigit(+1).resultText, QStringLiteral("3"));
+}
+
+TEST(ShiftRoundDigit, KeepsTheSeparatorOfItsEngine) {
+  // The shifts alternate between two engines, so a separator shared by both would show. 7.5 / 0.7
+  // is about 10.714.
+  CalculatorEngine stop = freshEngine(u'.');
+  CalculatorEngine comma = freshEngine();
+  ASSERT_TRUE(stop.Calculate(Operation::Quotient, QStringLiteral("7.5"), QStringLiteral("0.7")).result);
+  ASSERT_TRUE(comma.Calculate(Operation::Quotient, QStringLiteral("7,5"), QStringLiteral("0,7")).result);
+  EXPECT_EQ(stop.ShiftRoundDigit(-1).resultText, QStringLiteral("10.71"));
+  EXPECT_EQ(comma.ShiftRoundDigit(-1).resultText, QStringLiteral("10,71"));
+  EXPECT_EQ(stop.ShiftRoundDigit(+1).resultText, QStringLiteral("10.7"));
+  EXPECT_EQ(comma.ShiftRoundDigit(+1).resultText, QStringLiteral("10,7"));
+  // A whole number shows no separator.
+  EXPECT_EQ(stop.ShiftRoundDigit(+1).resultText, QStringLiteral("11"));
+  EXPECT_EQ(comma.ShiftRoundDigit(+1).resultText, QStringLiteral("11"));
 }
 
 TEST(ShiftRoundDigit, UsesOperandsStoredByAFailedOperation) {
